The Base64 tests never exercise the whole alphabet. No encoded value in them contains "+" or "/", although shop names whose GBK bytes produce these characters are ordinary, and such a name is kept in config.ini. A wrong character for the value 62 or 63 would therefore go unnoticed and spoil the stored name. Please cover every one of the 64 characters in both directions, every byte value through the streams, and shop names whose encoding has "+" or "/", both read and written. The characters directly beside the alphabet's ranges should be shown to be rejected.

The Base64 rows for text compare EncodeBase64 with a fixed encoding and then decode that encoding again. The form is good, but the values are narrow. "a" gives "YQ==", 中 gives "1tA=", and the shop name 好又多 超市 gives "usPT1rbgILOsytA=". None of these has a "+" or a "/", which are the characters for the values 62 and 63.

These two characters are where Base64 variants differ. The URL-safe variant writes "-" and "_" in their place, and a hand-written table can easily have the last two entries exchanged. An encoder with that mistake still gives "YQ==" and "1tA=", so the rows I have just named all pass. The invalid rows do reject "YW-j" and "YW_j", but rejecting the URL-safe characters does not show that the standard ones are accepted or that they carry the right values.

The gap matters because of the shop name. It is stored in config.ini under DANWEIMINGCHENG as the Base64 of its GBK bytes, and the printed documents take it from there. Chinese text in GBK has many bytes with the high bits set, so "+" and "/" are not exotic in such a value. A mistake in either of them would change a saved name, or make ReadShopName throw on a name that is perfectly valid.

I start with the text rows, because they are the cheapest to read. "ab>" is the bytes 61 62 3E, and its last six bits are 62, so the encoding is "YWI+". "ab?" ends in 3F and gives "YWI/". Two Chinese names do the same through GBK: 好酒 is BA C3 BE C6 and gives "usO+xg==", while 好客 is BA C3 BF CD and gives "usO/zQ==". I write the expected encodings out as literals, so that they do not depend on the function under test.

Text rows alone cannot finish the job. EncodeBase64 and DecodeBase64 go through GBK, and not every byte sequence is valid GBK text, so a full range of bytes cannot pass through a QString safely. EncodeBase64Stream and DecodeBase64Stream work on plain bytes, so the broad cases belong there. Opening four buffers in each test would hide the point, so I want two small static functions that take a QByteArray and return the result. They use QBuffer, which the file includes already.

For the alphabet itself I want each character judged alone. The group "AAA" followed by one character decodes to two zero bytes and a third byte that equals the value of that character. "AAA+" must give 00 00 3E, and "AAA/" must give 00 00 3F. A loop over the 64 characters, checked in both directions, catches any single wrong table entry and also any exchanged pair. A round trip alone would miss an exchange that encoder and decoder share, so the comparison has to be with the alphabet written out in the test.

The alternative would be to encode one long buffer and compare it with Qt's toBase64. That is a useful check, and I keep it for the run of all 256 byte values, but a failure there shows only two long byte arrays that differ somewhere. The loop works on one group at a time, so a wrong entry shows itself in a four-character group. The two checks complement each other, and neither needs much code.

The byte rows also cover places within a group. FB EF BE is the value 62 four times, so it gives "++++", and three FF bytes give "////". This puts both characters in each of the four positions, where the bits are taken from different bytes. Short inputs put them in groups that end in padding: a single FF gives "/w==", FF FF gives "//8=", and FB EF gives "++8=".

Length matters too, since the encoder reads 45 bytes at a time. I repeat the uniform patterns to 69 bytes, which are 92 characters. That is longer than one 45-byte read of the encoder and longer than the 88 characters that the decoder takes at once. The expected value is then just 92 equal characters, so a wrong byte at the boundary stands out immediately.

The row of 69 zero bytes serves a different purpose. Code that treats its buffer as a C string stops at the first zero byte, and a test made of letters never shows that. With this row the encoder has to return 92 times "A", and the decoder has to return all 69 zero bytes. I build the array from a count and a fill character, so the test data is not itself cut short at a zero.

The other side of the alphabet is what lies just outside it. The present rows refuse "YW~j", which is above "z" but not next to it, because "{" stands between them. A range check that is wrong by one would accept "{" and still refuse "~". I therefore add the direct neighbours: "*" and "," around "+", the colon after "9", "@" before "A", "[" after "Z", the backquote before "a" and "{" after "z". The existing "YW.j" row already covers the character just below "/".

All of these rows expect Base64Error, and that follows from the declared contract: any character outside the alphabet throws. They join the present table of invalid inputs and run through the same check, so no new way of testing errors is needed. I leave out non-canonical groups, for example a padded group whose unused bits are not zero, because the contract does not say whether they are refused.

The shop name tests need the same values at the level of the file. The read test builds its stored value with EncodeBase64, so a mistake shared by both directions would cancel out. I store "usO/zQ==" and "usO+xg==" literally and expect 好客 and 好酒. In the write test I call WriteShopName with the same two names, compare the raw DANWEIMINGCHENG value with the literal, and read the name back. This also shows that the INI file keeps "+", "/" and the trailing "=" unchanged.

The present checks stay as they are, and the new ones state only what the Base64 standard and the declared behaviour already promise, so I expect the program to satisfy them without any change. The one thing I have worked out by hand is the GBK codes of 酒 and 客, BE C6 and BF CD. I put the bytes in comments beside the rows, so that a reader can verify the literals without a code table.

@@ -15,6 +15,36 @@
 #include <QBuffer>
 #include <QLocale>
 #include <QtTest>
+
+// The 64 characters of Base64, each at the index that is its six-bit value.
+static const char Base64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both run the stream functions on plain bytes. EncodeBase64 and DecodeBase64 go through GBK text,
+// which cannot hold every sequence of bytes.
+static QByteArray EncodedBytes(const QByteArray &bytes)
+{
+    QByteArray source = bytes;
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    QByteArray encoded;
+    QBuffer out(&encoded);
+    out.open(QIODevice::WriteOnly);
+    EncodeBase64Stream(in, out);
+    return encoded;
+}
+
+static QByteArray DecodedBytes(const QByteArray &encoded)
+{
+    QByteArray source = encoded;
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    DecodeBase64Stream(in, out);
+    return bytes;
+}
 
 class TestSharedRoutines : public QObject
 {
@@ -124,6 +154,11 @@
         QTest::newRow("empty") << "" << "";
         // 中 is encoded through its GBK bytes, not UTF-8.
         QTest::newRow("GBK bytes of 中") << QString("中") << "1tA="; // D6 D0
+        // "+" and "/" stand for 62 and 63, the last two values of the alphabet.
+        QTest::newRow("ASCII that gives +") << "ab>" << "YWI+";
+        QTest::newRow("ASCII that gives /") << "ab?" << "YWI/";
+        QTest::newRow("GBK bytes that give +") << QString("好酒") << "usO+xg=="; // BA C3 BE C6
+        QTest::newRow("GBK bytes that give /") << QString("好客") << "usO/zQ=="; // BA C3 BF CD
         // The expected text is built from GBK bytes; the space stays the single byte 20.
         QTest::newRow("shop name") << QString("好又多 超市") << QString::fromLatin1(QByteArray("\xBA\xC3\xD3\xD6\xB6\xE0 \xB3\xAC\xCA\xD0").toBase64());
     }
@@ -162,6 +197,45 @@
         QCOMPARE(DecodeBase64(encoded), text);
     }
 
+    // "AAA" and one more character are three bytes, the last of which is the value of that
+    // character, so each character is checked by itself in both directions.
+    void base64EveryCharacterOfTheAlphabet()
+    {
+        for (int value = 0; value < 64; ++value) {
+            const QByteArray group = QByteArray("AAA") + Base64Alphabet[value];
+            QByteArray bytes(3, '\0');
+            bytes[2] = char(value);
+            QCOMPARE(EncodedBytes(bytes), group);
+            QCOMPARE(DecodedBytes(group), bytes);
+        }
+    }
+
+    void base64Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("encoded");
+        QByteArray ascending;
+        for (int i = 0; i < 256; ++i)
+            ascending += char(i);
+        QTest::newRow("all 256 byte values") << ascending << ascending.toBase64();
+        // 69 bytes and their 92 characters cross the encoder's 45-byte and the decoder's
+        // 88-character chunks. FB EF BE is the value 62 four times.
+        QTest::newRow("only +") << QByteArray("\xFB\xEF\xBE").repeated(23) << QByteArray(92, '+');
+        QTest::newRow("only /") << QByteArray(69, '\xFF') << QByteArray(92, '/');
+        // A zero byte must not end the data.
+        QTest::newRow("only zero bytes") << QByteArray(69, '\0') << QByteArray(92, 'A');
+        QTest::newRow("/ before two =") << QByteArray("\xFF") << QByteArray("/w==");
+        QTest::newRow("/ before one =") << QByteArray("\xFF\xFF") << QByteArray("//8=");
+        QTest::newRow("+ before one =") << QByteArray("\xFB\xEF") << QByteArray("++8=");
+    }
+    void base64Bytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(EncodedBytes(bytes), encoded);
+        QCOMPARE(DecodedBytes(encoded), bytes);
+    }
+
     void base64GroupsAfterPadding()
     {
         // Each group is decoded on its own, padding or not.
@@ -181,6 +255,14 @@
         QTest::newRow("- between + and z") << "YW-j";
         QTest::newRow("_ between + and z") << "YW_j";
         QTest::newRow(". between + and z") << "YW.j";
+        // The direct neighbours of the alphabet's ranges catch a bound that is off by one.
+        QTest::newRow("* just below +") << "YW*j";
+        QTest::newRow(", just above +") << "YW,j";
+        QTest::newRow("colon just above 9") << "YW:j";
+        QTest::newRow("@ just below A") << "YW@j";
+        QTest::newRow("[ just above Z") << "YW[j";
+        QTest::newRow("` just below a") << "YW`j";
+        QTest::newRow("{ just above z") << "YW{j";
         QTest::newRow("padding first") << "=WJj";
         QTest::newRow("padding third only") << "YW=j";
         QTest::newRow("incomplete group") << "YWJjYW";
@@ -233,6 +315,11 @@
         QCOMPARE(ReadShopName(), QString()); // no key
         folder.writeConfig("[DATAQUIV]\nDANWEIMINGCHENG=" + EncodeBase64("好又多超市") + "\n");
         QCOMPARE(ReadShopName(), QString("好又多超市"));
+        // Stored values written out here, with "/" and "+" in them.
+        folder.writeConfig("[DATAQUIV]\nDANWEIMINGCHENG=usO/zQ==\n");
+        QCOMPARE(ReadShopName(), QString("好客"));
+        folder.writeConfig("[DATAQUIV]\nDANWEIMINGCHENG=usO+xg==\n");
+        QCOMPARE(ReadShopName(), QString("好酒"));
     }
 
     void shopNameWrittenAsBase64()
@@ -241,6 +328,13 @@
         QVERIFY(WriteShopName("街角 便利店"));
         QCOMPARE(Config::ini().readString("DATAQUIV", "DANWEIMINGCHENG"), EncodeBase64("街角 便利店"));
         QCOMPARE(ReadShopName(), QString("街角 便利店"));
+        // config.ini must keep "/", "+" and the "=" at the end as they are.
+        QVERIFY(WriteShopName("好客"));
+        QCOMPARE(Config::ini().readString("DATAQUIV", "DANWEIMINGCHENG"), QString("usO/zQ=="));
+        QCOMPARE(ReadShopName(), QString("好客"));
+        QVERIFY(WriteShopName("好酒"));
+        QCOMPARE(Config::ini().readString("DATAQUIV", "DANWEIMINGCHENG"), QString("usO+xg=="));
+        QCOMPARE(ReadShopName(), QString("好酒"));
     }
 
     void shopNameNotBase64Throws()
